When a goods lookup in the import helpers fails partway, it leaves false traces behind. The caller's `created` flag can already say true although no goods was stored. The lookup object also still remembers unit and type names that the failed call had just looked up or made, so later rows can be given ids of rows that were undone with the failure. A goods lookup that raises should report `created` as false, and forget the names it newly learned. Names known before the call stay remembered, and successful lookups return and store what they do today.

`TImportLookups::GetGoodsID` does several things in sequence: it resolves the unit, searches for the goods, resolves the type, and inserts a new goods row. Any of these steps can raise, because `DirectQuery` reports failures as exceptions. The present code publishes results of the early steps before it knows whether the later ones succeed, and that is the root of the problem.

The first result published too early is the flag. The line `if (created) *created = !found;` runs directly after the search, ahead of the type lookup and ahead of `add.Exec()`. At that point the code only knows that no goods matched. If the type lookup or the insert then raises, the caller's variable says true for a goods that was never stored. If the unit lookup raises, or the search itself does, the flag is not written at all and keeps whatever the caller had in it.

The second result is the memory. `GetGoodsUnitID(goods.unitName)` puts the unit's id into `units_` as soon as that lookup succeeds, and `GetGoodsTypeID` does the same for `types_`. When the goods insert fails afterwards, both entries stay. The header documents that these functions write inside the caller's transaction, so a caller that gives up on the failed row normally undoes the unit and type rows too, while the object keeps answering with their keys.

Suppose a sheet row names the unit "Box", which is not in the database, and a goods that does not exist either. The unit is inserted with key 12, the type lookup succeeds, and the insert into `GoodsInfo` raises. Under the present lines `*created` is true and `units_` maps "Box" to 12. If the caller undoes the row and uses the same object for another row with the unit "Box", it gets 12 from memory without any query, and a new goods would be stored with a `GoodsUnitID` that has no unit behind it. SQLite may later give key 12 to a different unit, which would be worse, because the goods would then silently show the wrong unit.

With the new lines the same failure leaves `*created` false and no entry for "Box" in `units_`. The next row with "Box" runs the select again. If the unit row was undone, the select finds nothing and the unit is inserted again with a valid key. If the caller kept the unit row, the select finds key 12 and returns it. Both outcomes are correct, and the price is one extra query after a failure.

The header does say that anything that goes on after a rollback takes a new `TImportLookups`. That rule is still needed, because a rollback can also undo rows from calls that succeeded, and this function cannot know about that. But a call that raises knows that it failed, so it should not leave its own half-finished results in the object. I treat this as making the failing call clean, not as a replacement for the documented rule.

To forget the names I use a small scope object, `NameMemoryGuard`. It records whether the name was already in the hash when it was constructed, and its destructor removes the name unless `Keep()` was called. A `try`/`catch` around the body would also work, but it would need to know which of the two names had been reached when the exception came. Two scope objects, each constructed just before its own lookup, express that without extra bookkeeping.

The check for an already known name matters. If "Box" was remembered by an earlier successful row, a failure in the current call says nothing about that entry, so it stays. Only names that the failing call itself added are removed. The guard uses `Text(name)` for its key, the same conversion `Remembered` applies to its names, so a NULL unit name and an empty one refer to the same entry.

I considered copying `units_` and `types_` before the work and restoring the copies on failure. `QHash` is implicitly shared, so the copy itself is cheap, but the first insert while a copy is alive would duplicate the whole table. An import that meets many new names would pay that each time. Removing a single key is simpler and costs one `contains` per guarded name.

The guard does not distinguish between a unit that was found and one that was made. A found unit could safely stay remembered, but telling the two apart would require passing more information out of the lookup, and the class declaration in the header should not change. Forgetting a found name only means that it is looked up once more.

For the flag, `GetGoodsID` now writes false first and true only after the row is in the table. To make that order obvious, the insert moves into a file-local function, `InsertGoods`, which either returns the key of the stored row or raises. The statement, the order of the bound values and the NULL for an empty remark stay as they are. The search path with a match keeps the unit name and returns the found id, with the flag still false as it is today. `FindOrInsert` has the same early assignment for `inserted`, so I give it the same order, although an exception leaving that function probably prevents anyone from reading the value.

The free `GetGoodsID` needs its own treatment. It passes the caller's pointer straight into the work done by `InTransaction`, which probably ends its transaction only after the lambda has returned. If ending the transaction raises, the goods is gone but the flag has already been set. So the free function collects the answer in a local `made`, and copies it to the caller only when `InTransaction` has returned normally. The caller's flag is set to false beforehand, which also covers a transaction that cannot be opened.

Callers see one difference in the flag: after an exception `created` is reliably false, where it could be true or untouched before. Both bill and stock imports pass a `created` flag and use the returned id, and for a call that returns normally they get the same id, the same flag and the same rows. Rows made before the failure are still left to the caller's transaction; I do not try to delete the unit or type here, because the caller decides whether the row is undone.

A test should make the goods insert fail, for example with a temporary trigger on `GoodsInfo` that raises, while the unit name is new. It should then check that `created` is false even when it was true before the call, undo the row, drop the trigger and look up the same unit with the same object, expecting an id that exists in `GoodsUnit`. A second case should remember a unit in a successful call first, let a later call with it fail, and check that the id is unchanged. The existing case where two goods lookups share one object already covers the successful path.

@@ -3,6 +3,7 @@
  * cached prepared statements. A TImportLookups object remembers the id found for each name of
  * units, rooms and types for as long as it lives. FindOrInsert does the select-then-insert for the
  * simple tables. The free functions each wrap a fresh TImportLookups in their own transaction.
+ * A goods lookup that raises leaves its created flag false and forgets the names it newly learned.
  */
 #include "core/bills/ImportLookups.h"
 
@@ -16,6 +17,48 @@
 // A NULL text (an unmapped cell) binds as the empty text, so the lookup and the row it creates
 // agree with an empty cell.
 QString Text(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// Takes a name out of a memory of ids again at the end of the scope, unless Keep was called or the
+// name was known before. The caller of a lookup that raises may undo the rows it made, so their
+// ids must not be remembered past the failure.
+class NameMemoryGuard {
+ public:
+  // Constructed before the name is looked up.
+  NameMemoryGuard(QHash<QString, int>& known, const QString& name)
+      : known_(known), key_(Text(name)), knownBefore_(known.contains(key_)) {}
+  ~NameMemoryGuard() {
+    if (!kept_ && !knownBefore_) known_.remove(key_);
+  }
+  NameMemoryGuard(const NameMemoryGuard&) = delete;
+  NameMemoryGuard& operator=(const NameMemoryGuard&) = delete;
+
+  // The operation that needed the name succeeded: its id stays remembered.
+  void Keep() { kept_ = true; }
+
+ private:
+  QHash<QString, int>& known_;
+  const QString key_;
+  const bool knownBefore_;
+  bool kept_ = false;
+};
+
+// Stores a new valid goods and returns its key; raises when the row cannot be stored.
+int InsertGoods(const TImportGoodsText& goods, int unitId, int typeId, const QString& remark) {
+  DirectQuery& add = DirectQuery::Cached(QStringLiteral(
+      "INSERT INTO GoodsInfo (GoodsName, GoodCode, GoodsUnitID, Spec, Model, IsValid, GoodsTypeID, Remark) "
+      "VALUES (?, ?, ?, ?, ?, 1, ?, ?)"));
+  add.Bind(0, Text(goods.goodsName));
+  add.Bind(1, Text(goods.goodCode));
+  add.Bind(2, unitId);
+  add.Bind(3, Text(goods.spec));
+  add.Bind(4, Text(goods.model));
+  add.Bind(5, typeId);
+  // An empty remark is stored as NULL rather than as the empty text.
+  if (remark.isEmpty()) add.BindNull(6);
+  else add.Bind(6, remark);
+  add.Exec();
+  return static_cast<int>(add.LastInsertId());
+}
 
 }  // namespace
 
@@ -29,19 +72,22 @@
   const int id = found ? static_cast<int>(find.Int(0)) : 0;
   // The cached find is reset before any insert or return, so the next lookup can bind it again.
   find.Reset();
-  // Reports whether this call created the row; FindOrMakeType uses it to number a new type.
-  if (inserted) *inserted = !found;
+  if (inserted) *inserted = false;
   if (found) return id;
   // Every placeholder of the insert takes the name (a room's code is its name).
   DirectQuery& insert = DirectQuery::Cached(insertSql);
   // Example: a room name fills both StorageName and StorageCode.
   for (int i = 0; i < placeholders; ++i) insert.Bind(i, key);
   insert.Exec();
+  // Reports that this call created the row, once it is there; FindOrMakeType uses it to number a
+  // new type.
+  if (inserted) *inserted = true;
   return static_cast<int>(insert.LastInsertId());
 }
 
 // Memoises per name for this object's lifetime; ids of rows this object inserted are remembered as
-// well. If find raises, nothing is stored.
+// well. If find raises, nothing is stored; GetGoodsID also takes out the names it newly learned
+// when a later step of it raises.
 int TImportLookups::Remembered(QHash<QString, int>& known, const QString& name, const std::function<int()>& find) {
   const QString key = Text(name);
   const auto found = known.constFind(key);
@@ -109,8 +155,11 @@
 
 int TImportLookups::GetGoodsID(const TImportGoodsText& goods, const TGoodsMatchCriteria& criteria,
                                const TNewGoodsPlacement& placement, bool* created) {
+  // True only once the goods is stored, so that a failure on the way never reports one.
+  if (created) *created = false;
   // The unit is looked up, or made, before the goods search, so its name is registered even when
   // the goods already exists.
+  NameMemoryGuard unitMemory(units_, goods.unitName);
   const int unitId = GetGoodsUnitID(goods.unitName);
   DirectQuery& find = DirectQuery::Cached(GoodsFinder(criteria));
   int at = 0;
@@ -123,25 +172,21 @@
   const bool found = find.Next();
   const int id = found ? static_cast<int>(find.Int(0)) : 0;
   find.Reset();
-  if (created) *created = !found;
-  if (found) return id;
+  if (found) {
+    unitMemory.Keep();
+    return id;
+  }
 
   // A goods type is looked up, or made, only when a new goods is about to be inserted.
+  NameMemoryGuard typeMemory(types_, placement.goodsTypeName);
   const int typeId = GetGoodsTypeID(placement.goodsTypeName);
-  DirectQuery& add = DirectQuery::Cached(QStringLiteral(
-      "INSERT INTO GoodsInfo (GoodsName, GoodCode, GoodsUnitID, Spec, Model, IsValid, GoodsTypeID, Remark) "
-      "VALUES (?, ?, ?, ?, ?, 1, ?, ?)"));
-  add.Bind(0, Text(goods.goodsName));
-  add.Bind(1, Text(goods.goodCode));
-  add.Bind(2, unitId);
-  add.Bind(3, Text(goods.spec));
-  add.Bind(4, Text(goods.model));
-  add.Bind(5, typeId);
-  // An empty remark is stored as NULL rather than as the empty text.
-  if (placement.remark.isEmpty()) add.BindNull(6);
-  else add.Bind(6, placement.remark);
-  add.Exec();
-  return static_cast<int>(add.LastInsertId());
+  const int goodsId = InsertGoods(goods, unitId, typeId, placement.remark);
+  // Nothing can fail any more: the goods is reported, and the names it was stored with stay
+  // remembered.
+  if (created) *created = true;
+  unitMemory.Keep();
+  typeMemory.Keep();
+  return goodsId;
 }
 
 namespace {
@@ -171,5 +216,10 @@
 
 int GetGoodsID(const TImportGoodsText& goods, const TGoodsMatchCriteria& criteria, const TNewGoodsPlacement& placement,
                bool* created) {
-  return InTransaction([&] { return TImportLookups().GetGoodsID(goods, criteria, placement, created); });
-}
+  if (created) *created = false;
+  bool made = false;
+  const int id = InTransaction([&] { return TImportLookups().GetGoodsID(goods, criteria, placement, &made); });
+  // Reported only after the transaction ended well: a refused one takes the new goods back.
+  if (created) *created = made;
+  return id;
+}
